The layout tests for the splitter's records and headers pin only part of what they are meant to protect. In the frame and audio parameter records, two swapped fields of equal width go unnoticed. So does a group header writer and reader that exchange the block count and the size code. The tail's place is not checked when one node is refilled with another type of frame. Please cover the remaining record fields, the complete header bytes and that refill, and have a failed header comparison name the wrong byte. Existing checks must keep their strength.

ParameterRecordsKeepTheirFieldOrder promises field order, but it checks the sizes of three records and five offsets. For AUDIO_PARA the offset of nTimeStamp is the one field position it looks at, and the sizes cannot help when two int32_t fields trade places. If nChannels and nBitsPerSample were swapped, the record would still be 24 bytes long and nTimeStamp would still sit at byte 16, so the test would pass while a reader of the raw bytes takes 16 channels of 1 bit.

The fix is to give each member of these records its own expected offset. Most are plain sums of 4-byte fields. In VIDEO_PARA, stAbsTime starts at 28 and takes 16 bytes, so nKeyFrame is at 44, nCodecInterlace at 48, nFrameCounter at 52 and pWatermark at 56.

The fields behind pWatermark need care, because these records live in memory and hold a machine pointer. nWatermarkLen is at 56 plus the pointer size, and nWatermarkFlag is 4 bytes further. I write both with sizeof(uint8_t*) instead of 64 and 68, so that the test does not fail on a 32-bit build merely because of the platform.

The same pointer affects stVideoPara inside VIDEO_FRAME_INFO. The four descriptor words end at byte 28, and a record with 8-byte alignment then starts at 32, while one with 4-byte alignment starts at 28. Rounding 28 up to alignof(VIDEO_PARA) gives the right answer in both cases.

The group header has a similar blind spot, caused by the test's own input. The test sets dwBlockCount to 0x1000 + 3 and dwSizeCode to 0x1003, which is the same number. If WriteGroupHeader and ReadGroupHeader both exchanged these two fields, the bytes would be 03 10 00 00 in both places, and the memcmp of back against g would succeed. No byte check of any kind could find the mistake with these values.

So the input has to change as well as the comparison. A size code of 1080 in the high half and 1920 in the low half is the other form that a size code may take, and its bytes are 80 07 38 04. With that value the same exchange puts 80 07 38 04 at bytes 16 to 19, where 03 10 00 00 belongs, and the size code's place is wrong in the same way. Against the full expected array, all eight bytes fail.

I compare all 48 bytes instead of picking a few more single ones. The array gets one row per field with its name beside it, except that the time word and the milliseconds share a row, so it also shows the layout at a glance. The absolute time, for example, is 0x6B1E3885 and ends the header as 85 38 1E 6B, which agrees with the existing check on b[47]. The existing single-byte checks stay, since they explain particular positions. Once the writer is pinned to fixed bytes, the round trip that follows pins the reader too.

For the block header, the bytes that the writer produces are already compared in full, but the comparison is a memcmp against zero. When it fails, it says only that something differs. A small ExpectBytes helper that checks one byte at a time and prints the offset turns this into a useful message, and both header tests can use it. Values are cast to uint32_t so that they print as numbers and not as characters.

Reading a block header needs a case of its own. A header made by MakeBlockHeader has zeros in dwWord4 and wWord14, so a reader that never fills them, or takes them from the wrong zero bytes, leaves nothing to notice. I give ReadBlockHeader twenty fixed bytes in which each field has a different value, with the flag bytes 20 01 standing for BLOCK_FLAG_INTERLACED and BLOCK_FLAG_ENCRYPTED together. This goes in one direction only: the writer's output is already fixed by the other test, and writing arbitrary values into fields that are always 7, 0, 15 or 2 would test something that the program does not do.

The loop over MakeBlockHeader checks the block type and flags for each frame type and codec, but not the other fields. The header's description gives them fixed values, and the loop passes 9 as the length. Checking wWord2, dwWord4, byByte12, byByte13, wWord14 and dwLength there shows that they do not depend on the frame type or the codec in these cases.

The remaining gap is in the node tests. The loop that checks record and tail by node type calls FreeNode at the end of each pass, and FreeNode resets the node to DATA_NODE{}. It therefore shows the tail's place only in a node without earlier contents. In real use a queue node is filled again and again, probably with changing types, and its capacities only grow. A tail placed by the buffer's capacity instead of the record's length would look right in the present loop, because there nParamLen and nParamCap are both c.recLen + 12.

A new test fills one node with video, audio, private data, audio and video in turn. With 8-byte pointers the video record is 104 bytes, so the capacity is 116 from the first fill on. The audio fill must then report a length of 36 with its tail at byte 24, and the private fill a length of 28 with its tail at byte 16, while the capacity stays at 116. A tail placed from the capacity would land at byte 104, and the check at byte 24 would read leftover video data. Video comes first on purpose, so that the test does not depend on how a small buffer is enlarged.

Raising nThird before each fill also shows that the tail is written afresh: the values are 4 to 8, so a tail left over from an earlier fill cannot match. Both node tests need the same record and tail checks, so I move them into an ExpectParameters helper, while the capacity check remains in the loop. The helper compares with the state's own nSkipFlags and nThird instead of the literals 5 and 3. FillupDataNode takes the state by const reference, so it should not alter it, and the loop's state presumably holds exactly those two numbers, which makes the check equally strict.

One detail of the helper deserves attention. An ASSERT_EQ inside a void helper leaves the helper, not the calling test. That is acceptable here: a wrong nParamLen still fails the test and still prevents the tail from being read at a doubtful position, and the loop then goes on to the next case. I leave the block type rules alone, because they concern which values are accepted and not where bytes lie.

@@ -27,6 +27,28 @@
     OS_AlignedFree(n.pExtra);
     n = DATA_NODE{};
 }
+
+// Compares byte by byte, so that a failure names each wrong offset; a memcmp only tells that
+// something differs.
+void ExpectBytes(const uint8_t* got, const uint8_t* want, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ((uint32_t)got[i], (uint32_t)want[i]) << "byte " << i;
+}
+
+// Checks the parameter buffer of a filled node: the record, and right behind it the tail with the
+// expected codec and the last two words of the splitter's state.
+void ExpectParameters(const DATA_NODE& n, const void* rec, uint32_t recLen, uint32_t codec,
+                      const SPLITTER_TAIL_STATE& st)
+{
+    ASSERT_EQ(n.nParamLen, recLen + 12);
+    EXPECT_EQ(std::memcmp(n.pParam, rec, recLen), 0);
+    PARA_TAIL tail;
+    std::memcpy(&tail, n.pParam + recLen, 12);
+    EXPECT_EQ(tail.nCodec, codec);
+    EXPECT_EQ(tail.nSkipFlags, st.nSkipFlags);
+    EXPECT_EQ(tail.nThird, st.nThird);
+}
 } // namespace
 
 // Records are copied and compared as raw bytes, so a resized record would shift what is read after
@@ -36,11 +58,42 @@
     EXPECT_EQ(sizeof(AUDIO_PARA), 24u);
     EXPECT_EQ(sizeof(PRIVATE_PARA), 16u);
     EXPECT_EQ(sizeof(PARA_TAIL), 12u);
+    // Two swapped fields of one width leave the size as it was, so each field has its own check.
+    EXPECT_EQ(offsetof(VIDEO_PARA, nFrameType), 0u);
+    EXPECT_EQ(offsetof(VIDEO_PARA, nWidth), 4u);
+    EXPECT_EQ(offsetof(VIDEO_PARA, nHeight), 8u);
     EXPECT_EQ(offsetof(VIDEO_PARA, nTimeStamp), 12u);
+    EXPECT_EQ(offsetof(VIDEO_PARA, nFrameNum), 16u);
+    EXPECT_EQ(offsetof(VIDEO_PARA, nFlags), 20u);
+    EXPECT_EQ(offsetof(VIDEO_PARA, fFrameRate), 24u);
     EXPECT_EQ(offsetof(VIDEO_PARA, stAbsTime), 28u);
+    EXPECT_EQ(offsetof(VIDEO_PARA, nKeyFrame), 44u);
+    EXPECT_EQ(offsetof(VIDEO_PARA, nCodecInterlace), 48u);
     EXPECT_EQ(offsetof(VIDEO_PARA, nFrameCounter), 52u);
+    // The fields behind the pointer move with its size.
+    EXPECT_EQ(offsetof(VIDEO_PARA, pWatermark), 56u);
+    EXPECT_EQ(offsetof(VIDEO_PARA, nWatermarkLen), 56 + sizeof(uint8_t*));
+    EXPECT_EQ(offsetof(VIDEO_PARA, nWatermarkFlag), 60 + sizeof(uint8_t*));
+    EXPECT_EQ(offsetof(VIDEO_FRAME_INFO, nFramePeriod), 0u);
+    EXPECT_EQ(offsetof(VIDEO_FRAME_INFO, nBCount), 4u);
+    EXPECT_EQ(offsetof(VIDEO_FRAME_INFO, nInterlace), 8u);
     EXPECT_EQ(offsetof(VIDEO_FRAME_INFO, dwDescriptor), 12u);
+    // The descriptor ends at byte 28; the video record follows at the next multiple of its alignment.
+    const size_t align = alignof(VIDEO_PARA);
+    EXPECT_EQ(offsetof(VIDEO_FRAME_INFO, stVideoPara), (28 + align - 1) / align * align);
+    EXPECT_EQ(offsetof(AUDIO_PARA, nChannels), 0u);
+    EXPECT_EQ(offsetof(AUDIO_PARA, nBitsPerSample), 4u);
+    EXPECT_EQ(offsetof(AUDIO_PARA, nSampleRate), 8u);
+    EXPECT_EQ(offsetof(AUDIO_PARA, nBitRate), 12u);
     EXPECT_EQ(offsetof(AUDIO_PARA, nTimeStamp), 16u);
+    EXPECT_EQ(offsetof(AUDIO_PARA, nDuration), 20u);
+    EXPECT_EQ(offsetof(PRIVATE_PARA, nKind), 0u);
+    EXPECT_EQ(offsetof(PRIVATE_PARA, nSubType), 4u);
+    EXPECT_EQ(offsetof(PRIVATE_PARA, nValue), 8u);
+    EXPECT_EQ(offsetof(PRIVATE_PARA, nTimeStamp), 12u);
+    EXPECT_EQ(offsetof(PARA_TAIL, nCodec), 0u);
+    EXPECT_EQ(offsetof(PARA_TAIL, nSkipFlags), 4u);
+    EXPECT_EQ(offsetof(PARA_TAIL, nThird), 8u);
     // The audio parameters share the place of the video ones in a node.
     EXPECT_EQ(offsetof(DATA_NODE, stPara.stAudio), offsetof(DATA_NODE, stPara.stVideo));
 }
@@ -73,16 +126,40 @@
         EXPECT_EQ(n.nType, c.type);
         EXPECT_EQ(n.nDataLen, 100u);
         EXPECT_EQ(std::memcmp(n.pData, frame, 100), 0);
-        ASSERT_EQ(n.nParamLen, c.recLen + 12);
         EXPECT_EQ(n.nParamCap, c.recLen + 12);
-        EXPECT_EQ(std::memcmp(n.pParam, c.rec, c.recLen), 0);
-        PARA_TAIL tail;
-        std::memcpy(&tail, n.pParam + c.recLen, 12);
-        EXPECT_EQ(tail.nCodec, c.codec);
-        EXPECT_EQ(tail.nSkipFlags, 5u);
-        EXPECT_EQ(tail.nThird, 3u);
+        ExpectParameters(n, c.rec, c.recLen, c.codec, st);
         FreeNode(n);
     }
+}
+
+TEST(FrameRecords, FillupDataNodeMovesTheTailWhenTheNodeTypeChanges)
+{
+    SPLITTER_TAIL_STATE st{0x100, 0x7111, 0x5, 3};
+    VIDEO_FRAME_INFO vfi{};
+    vfi.nFramePeriod = 40;
+    vfi.stVideoPara.nWidth = 704;
+    AUDIO_PARA ap{1, 16, 8000, 64000, 500, 40};
+    PRIVATE_PARA pp{3, 1, -1, 520};
+    // Video comes first because its record is the longest: the first fill sets the capacity for all
+    // the others, and the tail must still follow the shorter records directly.
+    struct Case { int32_t type; const void* rec; uint32_t recLen; uint32_t codec; } cases[] = {
+        {FRAME_NORMAL_VIDEO, &vfi, sizeof(VIDEO_FRAME_INFO), 0x100},
+        {FRAME_AUDIO, &ap, 24, 0x7111},
+        {FRAME_PRIVATE, &pp, 16, CODEC_PRIVATE_DATA},
+        {FRAME_AUDIO, &ap, 24, 0x7111},
+        {FRAME_NORMAL_VIDEO, &vfi, sizeof(VIDEO_FRAME_INFO), 0x100},
+    };
+    const uint8_t frame[4] = {1, 2, 3, 4};
+    DATA_NODE n{};
+    for (const Case& c : cases) {
+        // A new value for each fill, so a tail left from an earlier one cannot pass.
+        ++st.nThird;
+        ASSERT_EQ(FillupDataNode(&n, c.rec, frame, 4, c.type, st), QD_OK);
+        EXPECT_EQ(n.nType, c.type);
+        EXPECT_EQ(n.nParamCap, sizeof(VIDEO_FRAME_INFO) + 12);
+        ExpectParameters(n, c.rec, c.recLen, c.codec, st);
+    }
+    FreeNode(n);
 }
 
 TEST(FrameRecords, FillupDataNodeGrowsOnlyForLargerFrames)
@@ -122,7 +199,7 @@
     // Type at byte 0, flags at 8 and length at 16, low byte first: 0x1003 becomes 03 10. The four
     // length bytes all differ, which makes a wrong order visible.
     const uint8_t want[20] = {0x03, 0x10, 7, 0, 0, 0, 0, 0, 21, 0, 0, 0, 15, 2, 0, 0, 0x04, 0x03, 0x02, 0x01};
-    EXPECT_EQ(std::memcmp(b, want, 20), 0);
+    ExpectBytes(b, want, 20);
     BLOCK_HEADER back{};
     ReadBlockHeader(b, &back);
     EXPECT_EQ(back.wBlockType, 0x1003);
@@ -138,7 +215,32 @@
         BLOCK_HEADER m = MakeBlockHeader(c.frameType, c.codec, 9);
         EXPECT_EQ(m.wBlockType, c.blockType);
         EXPECT_EQ(m.dwFlags, c.flags);
-    }
+        // The other fields depend on neither the frame type nor the codec.
+        EXPECT_EQ(m.wWord2, 7);
+        EXPECT_EQ(m.dwWord4, 0u);
+        EXPECT_EQ(m.byByte12, 15);
+        EXPECT_EQ(m.byByte13, 2);
+        EXPECT_EQ(m.wWord14, 0);
+        EXPECT_EQ(m.dwLength, 9u);
+    }
+}
+
+TEST(GroupStream, BlockHeaderReadsEachFieldFromItsOwnBytes)
+{
+    // MakeBlockHeader leaves zeros in dwWord4 and wWord14, which would hide a reader that skips
+    // them. Here each field has a value of its own.
+    const uint8_t b[20] = {0x04, 0x10, 0x21, 0x22, 0x31, 0x32, 0x33, 0x34, 0x20, 0x01,
+                           0x00, 0x00, 0x51, 0x52, 0x61, 0x62, 0x71, 0x72, 0x73, 0x74};
+    BLOCK_HEADER h{};
+    ReadBlockHeader(b, &h);
+    EXPECT_EQ(h.wBlockType, 0x1004);
+    EXPECT_EQ(h.wWord2, 0x2221);
+    EXPECT_EQ(h.dwWord4, 0x34333231u);
+    EXPECT_EQ(h.dwFlags, BLOCK_FLAG_INTERLACED | BLOCK_FLAG_ENCRYPTED);
+    EXPECT_EQ(h.byByte12, 0x51);
+    EXPECT_EQ(h.byByte13, 0x52);
+    EXPECT_EQ(h.wWord14, 0x6261);
+    EXPECT_EQ(h.dwLength, 0x74737271u);
 }
 
 TEST(GroupStream, BlockHeaderValidity)
@@ -170,7 +272,8 @@
     g.dwClock = 0x00ABCDEF;
     g.dwStandard = 0x1001;
     g.dwBlockCount = 0x1000 + 3;
-    g.dwSizeCode = 0x1003;
+    // Width and height instead of a table code: 0x1003 would equal the block count.
+    g.dwSizeCode = (1080u << 16) | 1920u;
     g.dwGroupType = GROUP_VIDEO_P_B2;
     g.dwFrameRate = 0x1000 + 25;
     g.wTimeWord = 0x8000 | (123 << 5) | 7;
@@ -192,6 +295,21 @@
     EXPECT_EQ(b[33] & 0x80, 0x80);
     EXPECT_EQ(b[36], 0xF0);
     EXPECT_EQ(b[47], (uint8_t)(g.dwAbsTime >> 24));
+    // All 48 bytes, so that a writer and a reader which swap the same two fields are found out.
+    const uint8_t want[48] = {
+        0x01, 0x00, 0x00, 0x00, // start word
+        0xFA, 0x10, 0x00, 0x00, // frame number
+        0xEF, 0xCD, 0xAB, 0x00, // clock
+        0x01, 0x10, 0x00, 0x00, // standard
+        0x03, 0x10, 0x00, 0x00, // block count
+        0x80, 0x07, 0x38, 0x04, // size code
+        0x05, 0x10, 0x00, 0x00, // group type
+        0x19, 0x10, 0x00, 0x00, // frame rate
+        0x67, 0x8F, 0xC8, 0x01, // time word, milliseconds
+        0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, // reserved
+        0x85, 0x38, 0x1E, 0x6B, // absolute time
+    };
+    ExpectBytes(b, want, 48);
     GROUP_HEADER back{};
     ReadGroupHeader(b, &back);
     EXPECT_EQ(std::memcmp(&back, &g, sizeof(g)), 0);
